When a piece of posted work throws, the exception leaves the run loop's pass, and the work queued behind it in that pass is lost, even if the caller catches the exception and keeps running the loop. Work that has not started should survive and run on the next pass, in its original order and ahead of anything posted later. The exception should still reach the caller.

runOnce swaps posted_ into a local deque called posted and calls its elements one after another without holding mutex_. That is right for normal work, which may post more work freely. But if one element throws, the stack unwinds out of runOnce and destroys posted, including the elements that the loop has not reached. They are no longer in posted_ either, so nothing can run them later.

The loss matters most for reports from other threads. The URL connection code posts its messages together with a token from expectReport, and that token is meant to be given back once the report has run. If the closure is destroyed unrun, its token goes with it, so the loop counts a report as delivered that nobody has handled. Due timers probably do not suffer in the same way, because nextDue takes them one at a time and the rest should stay registered with the loop.

Take A, B and C in the queue, where A posts D and B throws. At present A runs, B throws, C is destroyed, and posted_ holds only D. If the caller catches the exception and calls runOnce again, D alone runs. With the new behaviour posted_ holds C and then D after the exception, so the next pass runs C before D. B is not repeated, because the position moves past an element before that element is called. A block that always throws therefore cannot block the queue, and each pass that throws still uses up at least one element. If B is the last element, nothing is left over and the queue holds just D, as it does today.

I considered a catch-all handler that restores the queue and rethrows. Its drawback is that it counts as a handler even when nothing further out catches the exception. The stack is then unwound as far as runOnce before the process ends, and a crash dump loses the frames of the block that failed. A small local object whose destructor gives the work back avoids that, since it only takes part in unwinding that happens anyway. Calling the work straight from posted_ would also keep the remainder, but work posted meanwhile would then join the current pass instead of waiting for the next one.

The destructor has to take mutex_, because other threads may be posting at that moment. This is safe, since the work runs without the lock. The object is declared after posted, so it is destroyed first and releases the lock before the closures that have run are destroyed, and some of those may hold tokens whose release locks mutex_ too. On a pass without exceptions the position reaches the end, the destructor returns at once, and ran is counted as before. A test should use the A, B, C, D case, check that the exception reaches the caller, and check that the second pass runs C and then D. A second test could give C a report token and check that awaitingReports stays true until C has run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -211,13 +212,32 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Swapping the queue out lets the work run without the lock; work posted meanwhile waits for
-    // the next pass.
+    // the next pass. If a block throws, the work behind it rejoins posted_ ahead of that work.
     posted.swap(posted_);
     now = clock_->now();
     passStart = nextOrder_;
   }
+  // Gives work that this pass has not started back to the front of the queue. Only an exception
+  // leaves any. A destructor does this rather than a catch block, so that an exception nobody
+  // handles can still end the process at the throw, with the failing block on the stack.
+  struct Leftover {
+    RunLoop& loop;
+    std::deque<std::function<void()>>& posted;
+    std::deque<std::function<void()>>::iterator next;
+
+    ~Leftover() {
+      if (next == posted.end()) return;
+      std::lock_guard<std::mutex> guard(loop.mutex_);
+      loop.posted_.insert(loop.posted_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(posted.end()));
+    }
+  };
+  // Declared after posted, so the lock is free again when the closures that ran are destroyed.
+  Leftover leftover{*this, posted, posted.begin()};
   int ran = 0;
-  for (auto& work : posted) {
+  while (leftover.next != posted.end()) {
+    // Moving on before the call means that a block that throws is not run again.
+    auto& work = *leftover.next++;
     work();
     ++ran;
   }
